When a soak session fails, the message is hard to work from. It prints the whole random input, which can run to thousands of bytes, and it says only whether the output matched, not where it went wrong. It also leaves out the files that the session started with. I want a failing session reported with its starting files and the first place where the output differs, together with a much smaller session that still fails, found within a bounded time. Existing seeds must play exactly the same sessions, and no check may be weakened.

The body of RandomSessionsMatchTheModel does everything in one stretch today. It draws the starting files and the input, fills the scratch directory, runs the model, runs the program, collects the files left and compares. When the comparison fails, it prints the input, the exit, a boolean for the output, the files left and the files expected. That is enough to learn that something broke, but it is poor material for finding out what.

The output is the weakest part of the message. The line "output as expected: " is followed by the result of r.out == model.out, so a mismatch shows as false and nothing else. Both strings are in hand at that moment, yet neither is shown. Anyone who investigates has to replay the seed and add printing before the first useful clue appears.

The starting files are missing as well. The message prints left and model.files, which are the states after the session, but not start. What the program prints and leaves depends on what it found in the directory, so the input alone does not describe the failure. With the seed the files can be generated again, but that does not help someone who only reads the log.

The last problem is size. The input is random, and the steps that matter are probably a few bytes among many that do not. Shortening it by hand means guessing at a cut, playing the rest and guessing again. The test already holds the program and the model, so it can make those guesses itself and keep each cut after which the two still disagree.

To do this, playing a session has to become something I can call repeatedly. I put the starting files, the input and the choice of pipe or file into a Scenario, and let Soak::play empty the directory, write the files, run both sides and return a Play with the verdict. The comparison moves there whole: exit, status, output, files, and the check that every name left is in kProgramNames. The first play and every smaller one are therefore judged by the same rule.

The order of the random draws must not change, because a session depends on its seed alone. The files are drawn first, then the input, then the pick between Input::kPipe and Input::kFile, and I keep that order. The last draw now happens before the model runs instead of after it. Neither the model nor the program draws from gen, so each seed still gives the same session. Shrinking draws nothing at random either.

The shrinking goes into a free function, shrink, that receives a still_fails predicate. It first tries to drop each starting file whole. Then it cuts pieces out of the input, beginning with all of it and halving the piece size down to single bytes, and finally does the same to the contents of the files that remain. A cut stays only if the predicate accepts the result. When a cut succeeds, the position does not move, because new bytes now stand there.

I considered cutting by the generator's steps, since they are the natural units of a session. That would mean carrying the step boundaries alongside the string, and one long random line would stay long however irrelevant most of it was. Cutting bytes needs no knowledge of the generator. It can produce input that the generator would never build, but that does no harm, because the model computes the expected result for whatever it is given.

The time needs a bound. A run that hangs is killed by the harness only after a few seconds, so shrinking a hang to single bytes could otherwise take hours. A limit on the number of runs would be wrong for one case or the other: generous for quick failures means endless for hangs. I use a deadline of 10 seconds, kShrinkTime, checked before each attempt. A play that is already running may go past it, and whatever is smallest at that point is reported. If the shards run under a test timeout, it still has to be checked that it leaves room for this.

A shrunk session may fail for a different reason than the first one did, because the predicate asks only whether the program and the model disagree. The message therefore keeps the original session in full, with its seed, and puts the smaller one below it. A failure that does not happen again is covered too: no attempt is accepted, so the smallest session is simply the first one with its first result.

For the output I add first_difference, which finds the first byte where the two strings part and prints up to 60 bytes of each from there. Take "abcX" where "abcYZ" is expected. The present message says "output as expected: false". The new one says that the output differs from byte 3 on, and shows "X" against "YZ". If the output is merely cut short, as with "ab" against "abc", the difference is at byte 2 and the first excerpt is empty.

As an example of shrinking, take a failure that needs only the choice 2 and its line end, within the input "0 5\n1\nrq\n2\n3\n4\n". Today all 15 bytes are printed. With shrink, the surrounding bytes are removed and "2\n" remains, because removing either of its two bytes makes the failure disappear. A starting file that plays no part is gone as well, and one that matters only for a single letter is reduced to that letter.

With a program that agrees with the model, none of this code would ever run, and a mistake in it would surface only when a real failure needs it. That is why shrink takes a predicate instead of calling play itself. A test can then give it an artificial failure and pin the exact smallest input, the exact remaining files and the unchanged choice of Input::kFile. A second test pins the text of first_difference for a changed byte, for output cut short and for equal strings.

On a passing run the soak does the same work as before: one play per session and no shrinking. The extra cost falls on failures alone. The comment at the top of the file also needs a few words, since it explains how to replay a failure and the message now holds a second session that has no seed. That session can be written as a test of its own from the files and input shown.

@@ -3,10 +3,12 @@
 // the program's rules: the exact output, the exit, and the exact files left behind.
 //
 // To replay a failure, the message names the session's seed: run just that shard with
-// --gtest_filter and QURSETUP_SOAK_SESSION=<seed>.
+// --gtest_filter and QURSETUP_SOAK_SESSION=<seed>. The message also gives the smallest session
+// found that still fails. That one has no seed, but its files and input can be copied into a test.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -29,6 +32,9 @@
 constexpr uint32_t kBaseSeed = 20261222;
 constexpr int kShards = 12;
 constexpr int kSessionsPerShard = 250;  // 3000 sessions in all
+// How long one failure may be shrunk. A limit on time, not on runs, because a run that hangs
+// takes seconds.
+constexpr std::chrono::seconds kShrinkTime{10};
 
 const std::vector<std::string> kProgramNames = {"3RDPARTY.DAT", "OLDSTART.BAT", "QUR.CFG",
                                                 "QURPARTY.DAT", "START.BAT"};
@@ -314,7 +320,101 @@
     }
 };
 
-class Soak : public ScratchTest, public ::testing::WithParamInterface<int> {};
+// What a session is played from.
+struct Scenario {
+    Files start;
+    std::string input;
+    Input in = Input::kPipe;
+};
+
+// What came of it: in the model, and with the real program.
+struct Play {
+    Model model;
+    RunResult result;
+    Files left;
+    bool ok = false;
+};
+
+// Makes a failing session smaller: drops whole files, then cuts pieces out of the input and out
+// of the files that remain, from all of a text down to single bytes. A cut is kept only if
+// still_fails accepts what it leaves.
+template <typename StillFails>
+Scenario shrink(Scenario failed, StillFails still_fails) {
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    auto attempt = [&](const Scenario& next) {
+        if (std::chrono::steady_clock::now() >= deadline || !still_fails(next)) return false;
+        failed = next;
+        return true;
+    };
+    auto cut = [&](auto text_of) {
+        for (size_t piece = text_of(failed).size(); piece > 0; piece /= 2) {
+            for (size_t at = 0; at < text_of(failed).size();) {
+                Scenario next = failed;
+                text_of(next).erase(at, piece);
+                // After a cut that is kept, other bytes stand at the same place.
+                if (!attempt(next)) at += piece;
+            }
+        }
+    };
+    for (const std::string& name : kProgramNames) {
+        Scenario next = failed;
+        if (next.start.erase(name) != 0) attempt(next);
+    }
+    cut([](Scenario& s) -> std::string& { return s.input; });
+    for (const std::string& name : kProgramNames) {
+        if (failed.start.count(name)) {
+            cut([&name](Scenario& s) -> std::string& { return s.start[name]; });
+        }
+    }
+    return failed;
+}
+
+// Where the output leaves the expected one, with a little of both from there.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "as expected";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on: " +
+           ::testing::PrintToString(got.substr(at, 60)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 60));
+}
+
+std::string describe(const Scenario& scenario, const Play& p) {
+    return "input " + ::testing::PrintToString(scenario.input) +
+           (scenario.in == Input::kPipe ? " from a pipe" : " from a file") +
+           "\nstarting files: " + ::testing::PrintToString(scenario.start) + "\nexited " +
+           std::to_string(p.result.exited) + " status " + std::to_string(p.result.status) +
+           " (expected " + std::to_string(p.model.status) + ")" +
+           "\noutput: " + first_difference(p.result.out, p.model.out) +
+           "\nfiles left: " + ::testing::PrintToString(p.left) +
+           "\nfiles expected: " + ::testing::PrintToString(p.model.files);
+}
+
+class Soak : public ScratchTest, public ::testing::WithParamInterface<int> {
+   protected:
+    Play play(const Scenario& scenario) {
+        // Each session needs an empty directory, or files left by the last one would count against
+        // it.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        for (const auto& [name, bytes] : scenario.start) put(name, bytes);
+
+        Play p;
+        p.model.files = scenario.start;
+        p.model.input.reads = reference::cut_into_reads(scenario.input);
+        p.model.run();
+        p.result = run(scenario.input, scenario.in);
+        for (const std::string& name : names()) p.left[name] = get(name);
+        p.ok = p.result.exited && p.result.status == p.model.status &&
+               p.result.out == p.model.out && p.left == p.model.files;
+        for (const auto& [name, bytes] : p.left) {
+            p.ok = p.ok &&
+                   std::find(kProgramNames.begin(), kProgramNames.end(), name) !=
+                       kProgramNames.end();
+        }
+        return p;
+    }
+};
 
 TEST_P(Soak, RandomSessionsMatchTheModel) {
     const char* only = getenv("QURSETUP_SOAK_SESSION");
@@ -324,42 +424,55 @@
         // With one session selected, a shard that does not hold its seed plays nothing and passes.
         if (only && std::to_string(seed) != only) continue;
         Generator gen{std::mt19937(seed)};
-        Files start = gen.starting_files();
-        std::string input = gen.session();
-        // Each session needs an empty directory, or files left by the last one would count against
-        // it.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
-        for (const auto& [name, bytes] : start) put(name, bytes);
-
-        Model model;
-        model.files = start;
-        model.input.reads = reference::cut_into_reads(input);
-        model.run();
-
+        Scenario scenario;
+        scenario.start = gen.starting_files();
+        scenario.input = gen.session();
         // Drawn after the files and the input, so the choice of pipe or file is also fixed by the
         // seed.
-        RunResult r = run(input, gen.pick(2) ? Input::kPipe : Input::kFile);
-        Files left;
-        for (const std::string& name : names()) left[name] = get(name);
-        bool ok = r.exited && r.status == model.status && r.out == model.out && left == model.files;
-        for (const auto& [name, bytes] : left) {
-            ok = ok &&
-                 std::find(kProgramNames.begin(), kProgramNames.end(), name) != kProgramNames.end();
-        }
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << "session " << seed << " (QURSETUP_SOAK_SESSION=" << seed << "): input "
-                          << ::testing::PrintToString(input) << "\nexited " << r.exited
-                          << " status " << r.status << " (expected " << model.status << ")"
-                          << "\noutput as expected: " << (r.out == model.out)
-                          << "\nfiles left: " << ::testing::PrintToString(left)
-                          << "\nfiles expected: " << ::testing::PrintToString(model.files);
-        }
+        scenario.in = gen.pick(2) ? Input::kPipe : Input::kFile;
+
+        const Play first = play(scenario);
+        if (first.ok) continue;
+        ++failures;
+        // Stays the first play if no smaller session fails.
+        Play smallest = first;
+        Scenario small = shrink(scenario, [&](const Scenario& next) {
+            Play p = play(next);
+            if (p.ok) return false;
+            smallest = std::move(p);
+            return true;
+        });
+        ADD_FAILURE() << "session " << seed << " (QURSETUP_SOAK_SESSION=" << seed
+                      << "): " << describe(scenario, first)
+                      << "\n\nsmallest session found that still fails: "
+                      << describe(small, smallest);
     }
 }
 
 // Range leaves out its end, so the shards are 0 to 11, each a test that can be filtered by itself.
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
 
+// The report is needed only when a session fails, so it is checked here on made-up failures.
+TEST(SoakReport, ShrinksToWhatTheFailureNeeds) {
+    Scenario failed;
+    failed.start = Files{{"QUR.CFG", "settings"}, {"3RDPARTY.DAT", "one two"}};
+    failed.input = "0 5\n1\nrq\n2\n3\n4\n";
+    failed.in = Input::kFile;
+    Scenario small = shrink(failed, [](const Scenario& next) {
+        auto list = next.start.find("3RDPARTY.DAT");
+        return list != next.start.end() && list->second.find('w') != std::string::npos &&
+               next.input.find("2\n") != std::string::npos;
+    });
+    EXPECT_EQ(small.input, "2\n");
+    EXPECT_EQ(small.start, (Files{{"3RDPARTY.DAT", "w"}}));
+    EXPECT_TRUE(small.in == Input::kFile);
+}
+
+TEST(SoakReport, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(first_difference("abc", "abc"), "as expected");
+    EXPECT_EQ(first_difference("abcX", "abcYZ"),
+              "differs from byte 3 on: \"X\", expected \"YZ\"");
+    EXPECT_EQ(first_difference("ab", "abc"), "differs from byte 2 on: \"\", expected \"c\"");
+}
+
 }  // namespace
